A signal that arrives during a file operation can make it fail, or stand in for an answer the disk never gave. An interrupted folder creation, rename, path lookup or folder open is reported as a fault, and an interrupted lock attempt looks as if another process held the lock. Where a rename cannot refuse to replace, an unanswered check of the new name counts as "nothing there", so an existing file can be lost.

Interruptions should go unnoticed: the operation is carried through, and a folder or rename that took effect anyway counts as done. A lookup that fails for any reason except a missing path must be reported as a failure.

The rule I want is already written above `retrying`: a call that a signal interrupted is made again at once, because an interruption is no fault of the disk. The trouble is that only calls which go through `retrying`, or which have their own loop, follow it. The `fstat` in `open`, the `mkdir` in `createFolder`, `renameat2` and `rename`, the `lstat` in `ownerOf` and the `::open` in `flushFolder` are each made once, and an `EINTR` they leave goes to `throwErrno`. With `EINTR` the student probably sees the general device error, although nothing is wrong with the disk.

On a local disk these calls are seldom interrupted. Record folders in a class are probably often on network shares, though, and there, as on file systems that run in user space, a lookup or a rename can wait for a reply and return `EINTR`. So I treat it as a possible result of each of these calls.

Two places are worse than a spurious failure, because they take the interruption for an answer. In the fallback of `rename`, the test is `::lstat(to.c_str(), &status) == 0`. Any failure of that `lstat` therefore means "the name is free", whatever `errno` says. In the `Replace` case of `openPlainFile`, `*created` is true whenever `lstat` returns anything but 0, so an unanswered lookup claims that a new file was made.

Take a `rename` on a share where `renameat2` returns -1 with `EINVAL`, and suppose that `to` exists. If the following `lstat` is interrupted, it returns -1, the comparison with 0 is false, and the plain `::rename` runs and replaces the existing file. Under the new code the `lstat` is made again and returns 0, so `EEXIST` is thrown and both files stay as they are. The comment above `rename` promises exactly that: never over something already there.

The remedy for lookups is one helper, `standsAt`, which repeats an interrupted `lstat`, returns true when something is there, returns false for `ENOENT` and throws for every other error. `ownerOf` already draws that distinction between `ENOENT` and the rest, so its results for answered calls do not change. `openPlainFile` and the rename fallback now draw it too. If the check of `to` fails with `EIO`, for instance, the rename stops there instead of going ahead blindly. A caller can notice this, and I think it is the only safe reading of a lookup that gave no answer.

For the repetition itself I split the loop out of `retrying` into `uninterrupted`, which returns the last result and leaves `errno` for the caller. `retrying` alone is not enough, because several callers have to look at `errno` before they decide whether to throw: the lock has `EWOULDBLOCK`, the rename has `EINVAL` and `ENOSYS`, and the folder flush tolerates `EINVAL` and `EROFS`. I could write another `do` loop in each method, as `flushFolder` does for its `fsync`, but scattered loops are how some calls came to be missed.

Simply repeating the call is not sufficient for `mkdir` and the rename calls, since they change something. A server may have carried out the request although the client's wait for the reply was cut short. The second attempt then meets the result of the first: `mkdir` gets `EEXIST`, and a rename gets `ENOENT` because `from` is gone. Without further care I would only exchange one false failure for another. For that reason `uninterrupted` can also report that at least one attempt was interrupted.

For `createFolder` the sequence becomes the following. It first asks `standsAt` whether something is already at the path and throws `EEXIST` if so, which is the error `mkdir` itself gives for an existing path. Then it calls `mkdir`, repeating it if necessary. If the final error is `EEXIST`, an attempt was interrupted and a folder now stands at the path, the folder counts as made, because nothing stood there a moment earlier. In every other failing case the saved error is thrown, unless the second `standsAt` itself throws.

Suppose the first `mkdir` makes the folder but returns -1 with `EINTR`. Today that throws at once, the parent is never flushed, and the next attempt for the same path fails with `EEXIST`. With the new code, the second `mkdir` returns -1 with `EEXIST`, `interrupted` is true and `S_ISDIR` holds, so control goes on to `flushFolder(path.parent_path())` and the method returns normally. Another copy of the program could have made the folder in between, but then the folder that the caller wants is there as well.

For `rename` I can be stricter, because the thing being moved has an identity. Its device and inode numbers are read from `from` before the first attempt. If the rename fails after an interruption, `hasMoved` requires that nothing stands at `from` any more and that `to` has the same `st_dev` and `st_ino`. If a file system does not keep inode numbers stable, the comparison fails and the saved error is reported, so the method errs towards a failure and never towards a false success. A second hard link cannot mislead it either, since `from` would then still exist.

Reading `from` first means that a missing source is now found by `lstat` rather than by `renameat2`. The error is `ENOENT` in both cases. One flag serves both `renameat2` and the plain `::rename`, and `uninterrupted` sets it but never clears it, so an interruption in the first call is still known after the second.

`tryLock` returns false for `EINTR` today, the same answer as when another process holds the lock. The journal calls it in a loop while it waits, so a false answer there counts as a wait for a holder that may not exist. With `LOCK_NB` the `flock` call does not wait for a holder, so repeating it on the spot is cheap. False then remains for `EWOULDBLOCK` alone, and other errors still throw.

In `flushFolder` the open goes through `openOnce`, which already repeats an interrupted open, with the same flags as before and still with "." for an empty path. The `fsync` uses `uninterrupted` in place of its own loop. The error is still saved before `::close`, which could overwrite `errno`, and the tolerance for `EINVAL` and `EROFS` stays.

Tests should first hold the ordinary results in place. Making a folder that exists must still fail with number 75, a rename onto an existing name must fail and leave both files alone, and `ownerOf` must give `Nothing` for a missing path. The interrupted paths need a controlled fault, for instance substitutes for `lstat`, `mkdir` and `renameat2` at link time that fail once with `EINTR`. The cases that matter most are an interruption before the effect, an interruption after it, and an interrupted check of an existing `to` in the fallback.

@@ -63,15 +63,47 @@
     throw failureFor(errno);
 }
 
-// A call that a signal interrupted is made again at once: it is no fault of the disk.
+// A call that a signal interrupted is made again at once: it is no fault of the disk. Gives
+// the last result, with errno as that call left it. `interrupted` is set when any attempt was
+// cut short: on a network file system such an attempt may have taken effect all the same.
+template <typename Call> int uninterrupted(Call call, bool* interrupted = nullptr) {
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        if (interrupted != nullptr) {
+            *interrupted = true;
+        }
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call whose every other fault is a Failure.
 template <typename Call> void retrying(Call call) {
-    int result = 0;
-    do {
-        result = call();
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (uninterrupted(call) != 0) {
         throwErrno();
     }
+}
+
+// Whether anything stands at the path, a link itself and never its target, and its status.
+// Only a missing path is a "no": a look that failed otherwise has told nothing.
+bool standsAt(const std::filesystem::path& path, struct stat& status) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        throwErrno();
+    }
+    return false;
+}
+
+// Whether the very thing that `moved` describes has left `from` and stands at `to`.
+bool hasMoved(const std::filesystem::path& from, const std::filesystem::path& to,
+              const struct stat& moved) {
+    struct stat status {};
+    if (standsAt(from, status)) {
+        return false;
+    }
+    return standsAt(to, status) && status.st_dev == moved.st_dev && status.st_ino == moved.st_ino;
 }
 
 // Nobody but the student writes a record file or a journal, whatever the umask: with the
@@ -138,10 +170,10 @@
     std::uint64_t linkCount() override { return status().st_nlink; }
 
     bool tryLock() override {
-        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+        if (uninterrupted([this] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0) {
             return true;
         }
-        if (errno == EWOULDBLOCK || errno == EINTR) {
+        if (errno == EWOULDBLOCK) {
             return false;
         }
         throwErrno();
@@ -190,7 +222,7 @@
         break;
     case FileAccess::Replace: {
         struct stat status {};
-        *created = ::lstat(path.c_str(), &status) != 0;
+        *created = !standsAt(path, status);
         descriptor = openOnce(path, O_WRONLY | O_CREAT | always, newFileMode);
         break;
     }
@@ -221,9 +253,7 @@
         }
         auto file = std::make_unique<PosixFile>(descriptor);
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0) {
-            throwErrno();
-        }
+        retrying([&] { return ::fstat(descriptor, &status); });
         if (!S_ISREG(status.st_mode)) {
             throw failureFor(EISDIR);
         }
@@ -239,8 +269,22 @@
     }
 
     void createFolder(const std::filesystem::path& path) override {
-        if (::mkdir(path.c_str(), newFolderMode) != 0) {
-            throwErrno();
+        struct stat status {};
+        if (standsAt(path, status)) {
+            throw failureFor(EEXIST);
+        }
+        bool interrupted = false;
+        const int result =
+            uninterrupted([&] { return ::mkdir(path.c_str(), newFolderMode); }, &interrupted);
+        if (result != 0) {
+            const int error = errno;
+            // Nothing stood here before: a folder found after an interrupted attempt is the
+            // one that attempt made.
+            const bool made = interrupted && error == EEXIST && standsAt(path, status) &&
+                              S_ISDIR(status.st_mode);
+            if (!made) {
+                throw failureFor(error);
+            }
         }
         flushFolder(path.parent_path());
     }
@@ -248,42 +292,51 @@
     // Never over something already there. Some network file systems cannot refuse to
     // replace; there the name, chosen new by the caller, is checked first.
     void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            return;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            throwErrno();
-        }
-        struct stat status {};
-        if (::lstat(to.c_str(), &status) == 0) {
-            throw failureFor(EEXIST);
-        }
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            throwErrno();
+        // What is renamed, so that it is known again at its new name.
+        struct stat moved {};
+        if (!standsAt(from, moved)) {
+            throw failureFor(ENOENT);
+        }
+        bool interrupted = false;
+        int result = uninterrupted(
+            [&] {
+                return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                   RENAME_NOREPLACE);
+            },
+            &interrupted);
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            struct stat status {};
+            if (standsAt(to, status)) {
+                throw failureFor(EEXIST);
+            }
+            result = uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); },
+                                   &interrupted);
+        }
+        if (result != 0) {
+            const int error = errno;
+            // An interrupted attempt may have gone through; the next one then finds nothing
+            // at the old name.
+            if (!interrupted || !hasMoved(from, to, moved)) {
+                throw failureFor(error);
+            }
         }
     }
 
     FileOwner ownerOf(const std::filesystem::path& path) override {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) {
-            if (errno == ENOENT) {
-                return FileOwner::Nothing;
-            }
-            throwErrno();
+        if (!standsAt(path, status)) {
+            return FileOwner::Nothing;
         }
         return status.st_uid == ::geteuid() ? FileOwner::ThisAccount : FileOwner::AnotherAccount;
     }
 
     void flushFolder(const std::filesystem::path& path) override {
-        const int folder =
-            ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = openOnce(path.empty() ? std::filesystem::path(".") : path,
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
             throwErrno();
         }
-        int result = 0;
-        do {
-            result = ::fsync(folder);
-        } while (result != 0 && errno == EINTR);
+        const int result = uninterrupted([&] { return ::fsync(folder); });
         const int error = errno;
         ::close(folder);
         // Some file systems cannot flush a folder at all; that is no fault of the record.
